The percentage in `ProgressText` carries the user's decimal separator in the bytes of the locale's charset, while the rest of the text is in the current code page. When the two encodings differ and the separator is not ASCII, the progress text shows garbage in the middle of the percentage. The separator should arrive in whatever code page is current, also after the code page changes. Where the code page lacks the character, or the locale's separator cannot be decoded as one character, a plain "." should appear. Locales with "." or "," must keep their present output.

`DecimalSeparator` asks `nl_langinfo_l` for `RADIXCHAR` and returns the bytes as they come. Those bytes are in the charset of the user's locale. `ProgressText` puts them between the whole percent and the hundredths, but the fragment " 已下载: " beside them goes through `CpText` and is therefore in the engine's code page. The code page follows the locale's charset only by default: `PIXREEL_CODEPAGE` or `SetCodePage` can choose another one. In that case one string holds two encodings, and whoever reads it with `ToWide` decodes the separator wrongly.

Most locales hide this, because "." and "," are the same single byte in the usual charsets. It matters where the separator is a character such as U+066B, the Arabic decimal separator. Take `ProgressText(3, 100, 12800, 51200)` in a UTF-8 locale with that separator while the code page is GBK. The percentage is 25.00, and today the bytes between "25" and "00" are 0xD9 0xAB. GBK reads that pair as one unrelated character. GBK has no U+066B, so the right result there is "[3/100] 已下载: 12K/50K (25.00%)" with a plain point. With GB18030, which can encode the character, the user should see the real separator.

The cause is that the charset is lost as soon as the bytes leave the locale object. Passing them through `ToWide` would not help, because `ToWide` assumes the current code page, and that is the wrong assumption in this very case. `CpText` fits no better, since it expects UTF-8 and the locale may use a legacy charset. I therefore decode the separator while the locale is still at hand, keep it as UTF-16, and let `FromWide` produce the bytes for the code page.

For the decoding I use `std::mbrtoc16`, which yields a UTF-16 unit directly and follows the calling thread's locale. The locale object needs `LC_CTYPE` as well as `LC_NUMERIC` for that, and `uselocale` can install it for the one call and then restore the previous one. The change of locale stays within the calling thread, so the promise not to touch the global locale still holds. I add `LC_CTYPE` in a second `newlocale` call, based on the first object. If that call fails, the base object remains valid, so a broken `LC_CTYPE` setting does not cost a user the "," that `LC_NUMERIC` provides.

There are two fallbacks. If the separator is empty or does not decode as exactly one whole character, "." is used, as already happens for an empty separator or a failed `newlocale`. If the code page lacks the character, `FromWide` returns "?", and "12?34%" would be a poor way to show a number, so I turn that into "." too. A real decimal separator is never "?", so the comparison is safe.

The lifetime of the cached value also matters. Today the bytes are stored in a function-level static, which cannot follow a later `SetCodePage`. The UTF-16 form can stay static, because it depends only on the locale. The code page form belongs with `downloaded`, which is already refreshed whenever `CodePage()` changes. Since the percentage is composed before that refresh at present, the cache check has to move to the top of `ProgressText`. Otherwise the first text after a switch would carry the old separator, or an empty one on a new thread. This also keeps the conversion out of the path that runs for every 4 KiB read.

The signature of `ProgressText`, the rounding and the layout of the text stay as they are. `BatchRun`'s side only passes numbers in and takes the string, so nothing should have to change there. For a "," locale the 25% example still gives "25,00%", because "," decodes to U+002C and encodes back to the same byte in an ASCII-compatible code page.

A test should pin down the U+066B case under UTF-8, GBK and GB18030, switching with `SetCodePage` within one process so that the refresh is exercised as well. The locale is read once per process, so such a test has to set its environment before the first call to `ProgressText`, and it needs a system where such a locale is installed. The existing progress expectations should also still hold under "." and ",", since those separators come out as the same bytes.

@@ -6,6 +6,7 @@
 #include <locale.h>
 
 #include <cmath>
+#include <cuchar>
 
 #include "base/codepage.h"
 #include "base/int_reader.h"
@@ -15,16 +16,32 @@
 
 namespace {
 
-// The user's decimal separator, read without touching the global locale.
-std::string DecimalSeparator() {
-  static const std::string sep = [] {
+// The user's decimal separator as UTF-16, read without touching the global
+// locale; "." when the locale has none that reads as one character.
+std::u16string WideSeparator() {
+  static const std::u16string sep = [] {
     locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-    if (!loc) return std::string(".");
-    std::string s = nl_langinfo_l(RADIXCHAR, loc);
+    if (!loc) return std::u16string(u".");
+    // The separator's bytes are in the locale's charset, not in the code page.
+    // When this fails, loc stays valid and still reads ASCII.
+    if (locale_t with_charset = newlocale(LC_CTYPE_MASK, "", loc)) loc = with_charset;
+    const std::string s = nl_langinfo_l(RADIXCHAR, loc);
+    char16_t unit = 0;
+    std::mbstate_t state{};
+    const locale_t before = uselocale(loc);  // this thread's only
+    const size_t used = std::mbrtoc16(&unit, s.data(), s.size(), &state);
+    uselocale(before);
     freelocale(loc);
-    return s.empty() ? std::string(".") : s;
+    if (s.empty() || used != s.size()) return std::u16string(u".");
+    return std::u16string(1, unit);
   }();
   return sep;
+}
+
+// The same in the current code page; "." when the code page lacks it.
+std::string DecimalSeparator() {
+  const std::string bytes = FromWide(WideSeparator());
+  return bytes == "?" ? std::string(".") : bytes;
 }
 
 }  // namespace
@@ -57,6 +74,14 @@
 }
 
 std::string ProgressText(int32_t Current, int32_t Total, int64_t Received, int64_t ContentLength) {
+  // Composed for every 4 KiB read: convert the fixed fragments once per code
+  // page, not every time.
+  thread_local std::string cached_code_page, downloaded, separator;
+  if (std::string cp = CodePage(); cp != cached_code_page) {
+    downloaded = CpText(" 已下载: ");
+    separator = DecimalSeparator();
+    cached_code_page = cp;
+  }
   std::string head = "[" + IntToStr(Current) + "/" + IntToStr(Total) + "]";
   std::string tail;
   if (ContentLength > 0) {
@@ -65,15 +90,8 @@
         std::llround(static_cast<double>(Received) / static_cast<double>(ContentLength) * 10000.0);
     std::string fraction = IntToStr(hundredths % 100);
     if (fraction.size() < 2) fraction.insert(fraction.begin(), '0');
-    tail = "/" + IntToStr(ContentLength / 1024) + "K (" + IntToStr(hundredths / 100) + DecimalSeparator() +
+    tail = "/" + IntToStr(ContentLength / 1024) + "K (" + IntToStr(hundredths / 100) + separator +
            fraction + "%)";
-  }
-  // Composed for every 4 KiB read: convert the fixed fragment once per code
-  // page, not every time.
-  thread_local std::string cached_code_page, downloaded;
-  if (std::string cp = CodePage(); cp != cached_code_page) {
-    downloaded = CpText(" 已下载: ");
-    cached_code_page = cp;
   }
   return head + downloaded + IntToStr(Received / 1024) + "K" + tail;
 }
